The HTTPS tests of the stand-in repeat their setup and cleanup by hand. The temporary directory is made in two places and emptied from two separate lists of file names, and the bind test leaves its directory behind when an early assertion fails. The verifying TLS client is configured twice, and the second copy lacks the timeouts of the first. The two PEM files are opened and closed by repeated code. Please state each of these once, have the directories cleaned up however a test ends, and give both TLS clients the same timeouts. What the tests check must stay the same.

Three pieces of housekeeping are written out twice in these tests: making and emptying a temporary directory, configuring a TLS client that verifies the server, and opening a file to write PEM into it. None of them is what the tests are about, and in two of the three the copies have already drifted apart. I want each of them in one place, with the assertions about logins, sessions and bind left as they are.

The directory is the most important one. `SetUp` fills a local array with `/tmp/standin-tls-XXXXXX`, calls `mkdtemp` and copies the result into `dir_`. `MissingOrMismatchedFilesAreRefusedAtBind` does the same with its own array. The fixture then empties its directory in `TearDown` from a list of eight names, among them the database with `-wal`, `-shm` and `-journal` appended. The bind test has a list of five names, with the database but without those three side files.

Both lists have the same weakness: `rmdir` refuses a directory that still holds a file, and its result is ignored. If a test ever writes one more file, or if SQLite leaves a side file next to the bind test's database, the directory stays in `/tmp` and nothing says so. The lists also have to be kept in step with whatever the tests create, which is easy to forget because forgetting has no visible effect.

The bind test has a second gap. Its cleanup stands at the end of the body, while `ASSERT_TRUE` returns from the body at once. Suppose the pair with the stem `a` is written and the call for `b` fails. Under the present lines the function returns there, and `a.pem` and `a.key` remain in the directory for good. The fixture does not have this problem, because `TearDown` runs even when `SetUp` stops early.

The fitting answer is an object that owns the directory. `TempDir` calls `mkdtemp` in its constructor and `std::filesystem::remove_all` in its destructor, so the contents need no list. In the example above, the early return destroys `tmp`, and both files go together with the directory. The test no longer needs any cleanup lines at its end.

A constructor cannot use a fatal gtest assertion, since those return from a void function. `TempDir` therefore leaves its path empty when `mkdtemp` fails, and each user asserts that the path is not empty before building file names from it. That keeps the present behaviour, where a failed `mkdtemp` is a fatal failure. The destructor checks the path too, so an object without a directory removes nothing. I use the `remove_all` overload that takes a `std::error_code`, because a failed cleanup is ignored today and should not turn into an exception thrown from a destructor.

I considered moving the bind test into the fixture so that `TearDown` would cover it. That would start a service and a listening front end that the test does not need, and it would tie a test about refused settings to the success of a normal `bind`. Sharing only the directory is the smaller step.

With `TempDir` as a member, the fixture no longer needs `TearDown` at all. Today it resets `front_`, then `svc_`, then removes the files. Members are destroyed in reverse order of declaration, so declaring `dir_` first, with `svc_` and `front_` after it, gives exactly that order: front end, service, directory. The order matters, since `HttpFront` holds a reference to the service and the service works on the database file. Because it now rests on the declarations, I put a comment there saying so. A `SetUp` that stops early is covered as well, as a null `unique_ptr` destroys nothing.

The order changes slightly in the bind test. At present the files are removed while `svc` is still alive. The service is probably declared after the directory, because its database path is built from `dir`, so it will be destroyed first and the removal will come after it. That is the better order for a database file.

The TLS client is the second piece. `tlsLogin` sets the CA path, turns verification on and sets a connection timeout of 5 seconds and a read timeout of 10. `LoginOverVerifiedTls` builds another client for the execute request with the same CA and verification settings but no timeouts, so that connection falls back on the library's defaults. Nothing in the test asks for that difference, and it looks like an oversight.

I move the configuration into `tlsClient`, which takes the CA path and returns a ready client, and `tlsLogin` becomes a single `Post` on it. For the execute request, the timeouts go from unset to 5 and 10 seconds. This is the one change in how a test talks to the server, and a single-row `SELECT 'tls'` on loopback should be far inside those limits. The function returns a `unique_ptr`, because I do not want to depend on `httplib::SSLClient` being movable. The result of `Post` owns its response, so the temporary client in `tlsLogin` may end with the statement, just as the local one ends with the function today.

The third piece is in `makeCertificate`. One `FILE*` variable serves two files, each with its own open, null check, write and close. `writePem` takes the path and a callable that does the write, returns false when the file cannot be opened, and otherwise closes it and compares the callable's result with 1, as both present lines do. I keep `certOk` and `keyOk` as separate values, so the key is still attempted after a failed certificate, and the message about files not written in `dir` appears in the same cases.

As a concrete case, if the certificate path cannot be opened, `f` is null today, `certOk` is false and the close is skipped. With `writePem` the early return gives the same false, and the key file is then tried as before. I leave the result of `fclose` unchecked, since acting on it would be a new check and not a removal of repetition.

No new test case is called for, because the existing ones already exercise every helper: both certificate pairs go through `writePem`, the logins and the execute request through `tlsClient`, and the fixture and the bind test through `TempDir`. What they should go on pinning down is that the session token from the first connection works on a second one and that each bad certificate setting is refused with a message. The additions to the includes are `<filesystem>` and `<system_error>`. The former needs C++17, which the headers already require through `std::string_view`.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <vector>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "client.h"
 #include "server.h"
@@ -34,6 +36,40 @@
   std::string cert;
   std::string key;
 };
+
+// A fresh directory under /tmp, removed with everything in it when the object goes. Declare it
+// before whatever keeps files open in it, so that it is destroyed after them.
+class TempDir {
+ public:
+  TempDir() {
+    // A writable array is needed, as mkdtemp replaces the X characters in place.
+    char tmpl[] = "/tmp/standin-tls-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~TempDir() {
+    // A failed removal is ignored: it says nothing about the code under test.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Creates the file at path and lets write fill it, which returns 1 on success as the PEM_write
+// functions do; false when the file cannot be opened or written.
+bool writePem(const std::string& path, const std::function<int(FILE*)>& write) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool ok = write(f) == 1;
+  std::fclose(f);
+  return ok;
+}
 
 // Writes a self-signed certificate for 127.0.0.1 and its key as PEM files into dir.
 bool makeCertificate(const std::string& dir, const std::string& stem, PemFiles* out,
@@ -81,15 +117,13 @@
   }
   out->cert = dir + "/" + stem + ".pem";
   out->key = dir + "/" + stem + ".key";
-  FILE* f = std::fopen(out->cert.c_str(), "w");
-  const bool certOk = f && PEM_write_X509(f, x.get()) == 1;
-  if (f) std::fclose(f);
-  f = std::fopen(out->key.c_str(), "w");
+  const bool certOk =
+      writePem(out->cert, [&x](FILE* f) { return PEM_write_X509(f, x.get()); });
   // No cipher or passphrase is given, so the key is stored as plain PEM that can be loaded without
   // a prompt.
-  const bool keyOk =
-      f && PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  if (f) std::fclose(f);
+  const bool keyOk = writePem(out->key, [&key](FILE* f) {
+    return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   if (!certOk || !keyOk) *why = "PEM files not written in " + dir;
   return certOk && keyOk;
 }
@@ -97,53 +131,42 @@
 class StandinHttpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A writable array is needed, as mkdtemp replaces the X characters in place.
-    char tmpl[] = "/tmp/standin-tls-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+    const std::string& dir = dir_.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     std::string why;
-    ASSERT_TRUE(makeCertificate(dir_, "server", &server_, &why)) << why;
-    ASSERT_TRUE(makeCertificate(dir_, "stranger", &stranger_, &why)) << why;
-    db_ = dir_ + "/t.db";
+    ASSERT_TRUE(makeCertificate(dir, "server", &server_, &why)) << why;
+    ASSERT_TRUE(makeCertificate(dir, "stranger", &stranger_, &why)) << why;
     Options o;
-    o.database = db_;
+    o.database = dir + "/t.db";
     o.users["alice"] = "secret";
     svc_ = std::make_unique<Service>(o);
     ServerConfig cfg;
     cfg.cert = server_.cert;
     cfg.key = server_.key;
     front_ = std::make_unique<HttpFront>(*svc_, cfg);
-    // An ASSERT that fails in SetUp skips the test body, but TearDown still runs and must cope
-    // with members not yet set.
     ASSERT_TRUE(front_->bind(&why)) << why;
     front_->startInBackground();
   }
-  void TearDown() override {
-    // The front end goes first: Service cannot be copied, so front_ works on the object that svc_
-    // owns.
-    front_.reset();
-    svc_.reset();
-    // Names are empty when SetUp stopped early, and the SQLite side files may not exist; a failed
-    // remove is ignored. The directory must be emptied first, since rmdir refuses one with files
-    // in it.
-    for (const std::string& f : {server_.cert, server_.key, stranger_.cert, stranger_.key, db_,
-                                 db_ + "-wal", db_ + "-shm", db_ + "-journal"})
-      if (!f.empty()) std::remove(f.c_str());
-    if (!dir_.empty()) rmdir(dir_.c_str());
+
+  // A verifying TLS client for the front end that trusts only `ca`.
+  std::unique_ptr<httplib::SSLClient> tlsClient(const std::string& ca) {
+    auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", front_->port());
+    c->set_ca_cert_path(ca.c_str());
+    c->enable_server_certificate_verification(true);
+    c->set_connection_timeout(5, 0);
+    c->set_read_timeout(10, 0);
+    return c;
   }
 
   // Logs in over TLS, trusting only `ca`.
   httplib::Result tlsLogin(const std::string& ca) {
-    httplib::SSLClient c("127.0.0.1", front_->port());
-    c.set_ca_cert_path(ca.c_str());
-    c.enable_server_certificate_verification(true);
-    c.set_connection_timeout(5, 0);
-    c.set_read_timeout(10, 0);
-    return c.Post("/cloudservice/RirozIre/login", loginBody("alice", "secret"),
-                  "application/octet-stream");
-  }
-
-  std::string dir_, db_;
+    return tlsClient(ca)->Post("/cloudservice/RirozIre/login", loginBody("alice", "secret"),
+                               "application/octet-stream");
+  }
+
+  // The order matters, as members are destroyed from the last to the first: the front end, which
+  // works on the object that svc_ owns, then the service, then the directory with its database.
+  TempDir dir_;
   PemFiles server_, stranger_;
   std::unique_ptr<Service> svc_;
   std::unique_ptr<HttpFront> front_;
@@ -161,14 +184,12 @@
   EXPECT_EQ(svc_->sessionCount(), 1u);
 
   // The session works over a second TLS connection.
-  httplib::SSLClient c("127.0.0.1", front_->port());
-  c.set_ca_cert_path(server_.cert.c_str());
-  c.enable_server_certificate_verification(true);
+  auto c = tlsClient(server_.cert);
   // The session token from the login answer identifies the session on the new connection; the
   // connection itself carries no login.
   httplib::Headers h{{"Authorization", a.session}};
-  auto ex = c.Post("/cloudservice/RirozIre/execute?stmt_id=1", h, directExecute("SELECT 'tls'"),
-                   "application/octet-stream");
+  auto ex = c->Post("/cloudservice/RirozIre/execute?stmt_id=1", h, directExecute("SELECT 'tls'"),
+                    "application/octet-stream");
   ASSERT_TRUE(ex) << httplib::to_string(ex.error());
   Answer e = decode(ex->body);
   ASSERT_TRUE(e.ok) << e.why;
@@ -219,9 +240,9 @@
 
 // Each case must fail in bind itself, with a message, rather than at the first client's handshake.
 TEST(StandinHttpsSetup, MissingOrMismatchedFilesAreRefusedAtBind) {
-  char tmpl[] = "/tmp/standin-tls-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempDir tmp;
+  const std::string& dir = tmp.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   PemFiles a, b;
   std::string why;
   ASSERT_TRUE(makeCertificate(dir, "a", &a, &why)) << why;
@@ -252,8 +273,6 @@
     EXPECT_FALSE(front.bind(&err)) << c.name;
     EXPECT_FALSE(err.empty()) << c.name;
   }
-  for (const std::string& f : {a.cert, a.key, b.cert, b.key, o.database}) std::remove(f.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
